ComparisonCsvText follows two sets of rules for one simple job. The header row is put together on its own, by counting fields in the converged header, and the later rows use two padding strings of different lengths, because one of them includes the separator that joins the tables. A reader has to work out the comma count separately for each side to see that the rows line up. Please simplify this so that the header and the data rows are joined the same way and both tables are padded the same way. The CSV text must stay exactly as it is.

ComparisonCsvText gets two tables as lines, classic for the run and other for the converged line, and puts them side by side. At present it does this in two separate stages. The header stage starts csv with classic[0], then cuts the converged header into fields and appends each one behind ",converged ". The row stage starts at row 1 and joins the remaining lines. Both stages do the same thing, which is to write the left line, a comma, the right line and a line feed, but the code hides this.

The row stage has an awkwardness of its own. emptyClassic has columns - 1 commas, while emptyOther has columns commas, because the second also carries the separator between the two tables. As a result, the separator is written explicitly when other still has a line, and comes out of the padding string when it does not. The two sides therefore need different code, a conditional expression on the left and an if/else on the right, and a comment has to explain why the lengths differ. Anyone who changes one side has to remember which string contains the joining comma.

The header loop is also more delicate than its job requires. It takes exactly columns fields, and it relies on find returning npos at the last one so that substr takes the rest of the line. After that field, start becomes npos + 1, which wraps to 0; this is harmless only because the loop ends there. The field count is not needed at all, since marking a header only means putting the prefix in front of the first field and after every comma.

I therefore separate the two differences from the joining. MarkedHeader returns the converged header with the prefix in front of each field, and I store the result back in other[0]. RowOrEmpty returns a table's line, or emptyRow once the table has run out. A single loop can then start at row 0 and treat the header like any other row, with the joining comma written in exactly one place. For this, other can no longer be const, which is a small price because it is a local variable that changes once, right after it is filled.

An alternative is to build the converged header from ProfileColumns(), which holds the label and unit of each column. I decide against it, because it would repeat the header format that ProfileCsvText already owns, and the two could drift apart. Marking the text that ProfileCsvText returns keeps one source for the labels. ProfileColumns() is still needed for its size, since an empty row has one comma fewer than there are columns.

A small example with three columns shows that the text stays the same. Suppose both headers are "a,b,c", classic has a second data row "4,5,6", and other has only one data row. Under the present code the header row is "a,b,c" followed by ",converged a,converged b,converged c", and the last row is "4,5,6" plus the three commas of emptyOther. Under the new code MarkedHeader gives "converged a,converged b,converged c" and the loop puts the comma in front of it. The last row is "4,5,6", the joining comma, and the two commas of emptyRow, so it is again "4,5,6,,,".

The opposite case works out the same way. If other is longer and its extra row is "7,8,9", the present code writes the two commas of emptyClassic, then a comma, then the row, which gives ",,,7,8,9". The new loop writes the two commas of emptyRow, the joining comma and the row, which is the same text. When both tables have the same number of lines, no padding is used on either side. The loop's upper bound is still the larger of the two sizes, so no row is lost or added.

The header handling would differ only if the number of fields were not equal to the number of columns. The present loop would drop extra fields, or wrap round and read the header again if there were too few, whereas MarkedHeader marks whatever fields are there. ProfileCsvText is documented to write one header field per column, and it is called here without sensitivities, so no derivative columns follow. Both versions also assume that no label or unit contains a comma. I state that assumption in the comment on MarkedHeader, because the function depends on it.

The comment at the top describes the header as a special join, so it has to be reworded. Nothing changes for the main window, which calls WriteComparisonCsv with the same arguments. A test should pin the complete text for a shorter converged table, a shorter run table and two tables of equal length. It should also check that every row has the same number of commas and that the first and last converged header fields both carry the prefix, since those are the positions where an off-by-one error would show.

@@ -1,9 +1,9 @@
 /*
  * Builds a side-by-side CSV of a run's profile and the converged profile of the same case. Both
- * tables come from ProfileCsvText and are split into lines. The header row joins the run's header
- * to the converged header, with each converged field prefixed. Every later row joins line i of
- * both tables, padding whichever has run out with empty cells so that each row keeps its column
- * count. WriteComparisonCsv writes that text with the profile CSV's messages.
+ * tables come from ProfileCsvText and are split into lines. Each field of the converged header is
+ * prefixed, then every row, the header included, joins line i of both tables, padding whichever
+ * has run out with empty cells so that each row keeps its column count. WriteComparisonCsv writes
+ * that text with the profile CSV's messages.
  */
 #include "files/ComparisonCsv.h"
 
@@ -18,6 +18,9 @@
 
 namespace {
 
+// What each header field of the converged table starts with.
+constexpr const char* kConvergedMark = "converged ";
+
 // Splits on LF without adding a last empty line, so "a\nb\n" gives "a" and "b". A CR stays at the
 // end of its line.
 std::vector<std::string> Lines(const std::string& text) {
@@ -31,6 +34,23 @@
   return lines;
 }
 
+// The header row with every field marked as converged. No label or unit holds a comma, so each
+// comma is followed by a new field.
+std::string MarkedHeader(const std::string& header) {
+  std::string marked = kConvergedMark;
+  for (const char c : header) {
+    marked += c;
+    if (c == ',') marked += kConvergedMark;
+  }
+  return marked;
+}
+
+// Line `row` of the table, or emptyRow past the table's end.
+const std::string& RowOrEmpty(const std::vector<std::string>& table, size_t row,
+                              const std::string& emptyRow) {
+  return row < table.size() ? table[row] : emptyRow;
+}
+
 }  // namespace
 
 std::string ComparisonCsvText(const RunParameters& params, const SpinningLineProfile& profile,
@@ -39,35 +59,18 @@
                               const SimulationState& convergedState, int convergedPointCount) {
   const std::vector<std::string> classic =
       Lines(ProfileCsvText(params, profile, state, pointCount));
-  const std::vector<std::string> other =
+  std::vector<std::string> other =
       Lines(ProfileCsvText(params, converged, convergedState, convergedPointCount));
-  const size_t columns = ProfileColumns().size();
-  // The header: the converged columns are the run's, each marked.
-  std::string csv = classic[0];
-  size_t start = 0;
-  const std::string& header = other[0];
-  // Takes exactly `columns` fields from the converged header by splitting at commas; at the last
-  // field find gives npos and substr takes the rest of the line.
-  for (size_t c = 0; c < columns; ++c) {
-    const size_t end = header.find(',', start);
-    csv += ",converged ";
-    csv += header.substr(start, end - start);
-    start = end + 1;
-  }
-  csv += '\n';
-  // With 5 columns, emptyClassic is four commas, since five empty cells need four separators.
-  // emptyOther is five commas: the joining separator plus those four.
-  const std::string emptyClassic(columns - 1, ',');
-  const std::string emptyOther(columns, ',');
-  // Row 0 is the header, handled above, and the rows run to the end of the longer table.
-  for (size_t row = 1; row < std::max(classic.size(), other.size()); ++row) {
-    csv += row < classic.size() ? classic[row] : emptyClassic;
-    if (row < other.size()) {
-      csv += ',';
-      csv += other[row];
-    } else {
-      csv += emptyOther;
-    }
+  other[0] = MarkedHeader(other[0]);
+  // With 5 columns, emptyRow is four commas, since five empty cells need four separators.
+  const std::string emptyRow(ProfileColumns().size() - 1, ',');
+  std::string csv;
+  // Row 0 is the header of both tables, and the rows run to the end of the longer table.
+  const size_t rows = std::max(classic.size(), other.size());
+  for (size_t row = 0; row < rows; ++row) {
+    csv += RowOrEmpty(classic, row, emptyRow);
+    csv += ',';
+    csv += RowOrEmpty(other, row, emptyRow);
     csv += '\n';
   }
   return csv;
